The log tests do not check that installing a new filter changes the level of loggers the program already holds, although log.hpp promises it. Cover this both ways, for a logger that becomes more verbose and for one that becomes quieter, because a logger may be kept where it is used often.

log.hpp says that install is safe to call again and that loggers made earlier are re-levelled. It also advises callers to keep the result of get where it is used often. Together these mean that a kept pointer has to follow a later filter. The header comment of the tests describes routing the logger into a string stream, logging through named loggers and reading the stream back, but it mentions no second install. If re-levelling broke, a caller with a kept logger would stay at its old level, and probably no test would notice.

I add one test that fetches two loggers under one filter, installs a second filter and logs again through the same pointers. Calling get again after the second install would be weaker, because it could pass even if only newly fetched loggers had the right level. I also prefer reading the written text to asking the logger for its level, since the output is what an operator sees and the other output tests work that way.

The two loggers move in opposite directions. Under "info", a debug message from orrery_core::service is dropped and an info message from orrery_pi_kiosk is written. Under "warn,orrery_core=debug", the debug message from orrery_core::service must appear as "DEBUG orrery_core::service: after", while the info message from orrery_pi_kiosk must be dropped. Checking only the first direction would miss an install that can lower a threshold but not raise it. The "before" messages prove that the levels really differed at the start.

Both installs receive the same sink. The promise in log.hpp is about levels, and it does not say whether a kept logger also moves to a new sink, so the test should not depend on that. The test calls install(std::nullopt) while the stream still exists, as the header comment requires, and only then reads the text. That comment gains a sentence about the test that installs twice.

@@ -3,7 +3,8 @@
  * control bytes and overlong text are rendered. The output tests route the logger into a string
  * stream, log through named loggers and read the stream back. That logger is state shared by the
  * whole process and its sink only refers to the stream, so these tests end with
- * install(std::nullopt) while the stream still exists.
+ * install(std::nullopt) while the stream still exists. One of them installs a second filter first,
+ * to check that loggers made earlier take their new levels.
  */
 #include "orrery/platform/log.hpp"
 
@@ -91,6 +92,26 @@
   install(std::nullopt);
 }
 
+TEST(Log, SecondInstallRelevelsLoggersMadeEarlier) {
+  std::ostringstream out;
+  const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  install_with_sink(*parse_filter("info"), sink);
+  // Both loggers are kept across the second install, which must reach them without another get().
+  const auto service = get("orrery_core::service");
+  const auto kiosk = get("orrery_pi_kiosk");
+  service->debug("before");
+  kiosk->info("before");
+  install_with_sink(*parse_filter("warn,orrery_core=debug"), sink);
+  service->debug("after");
+  kiosk->info("after");
+  install(std::nullopt);
+  const std::string text = out.str();
+  EXPECT_EQ(text.find("orrery_core::service: before"), std::string::npos) << text;
+  EXPECT_NE(text.find("DEBUG orrery_core::service: after\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("orrery_pi_kiosk: before\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("orrery_pi_kiosk: after"), std::string::npos) << text;
+}
+
 TEST(Log, OutsideTextIsEscapedAndCut) {
   struct Case {
     std::string in, out;
